When a block of audio cannot be written partway through, for example because the disk fills up, the command line tool gives the wrong message or none. `render` blames the input file, saying it could not be processed to the end, although the input is fine. `demo` fails without printing anything on stderr. In both cases the error should name the output file, say that writing failed, and give the system's reason when there is one. An input that really cannot be processed to the end should keep its present message, and a single failure should produce a single error line.

`writeAudio` hands the format writer to `fill` and returns false as soon as `fill` returns false. Its comment says that `fill` reports its own errors, so nothing more is printed there. The check that does report a write error, with `getStatus()` after a flush, comes later and is reached only when `fill` has succeeded. An error that surfaces while blocks are still being written therefore never gets to the code that would describe it properly.

Neither caller makes up for this. In `runDemo` the lambda simply returns the result of `BlockWriter::write`, so the comment's promise is not kept: the command returns `inputError` and stderr stays empty. In `runRender` the lambda prints "could not be processed to the end" for `inArg` whenever `ok` is false. `OfflineSession::render` returns false both when reading failed and when the sink refused a block, so a full output disk is reported as a fault of the input.

Take `demo out.wav` on a disk that fills up during the write. Today it prints nothing and fails. With the change it prints an error for `out.wav` such as "writing failed (No space left on device)", where the text in brackets is whatever the stream's status holds. For `render in.wav out.wav` on the same disk, today's line reads "in.wav: could not be processed to the end" after the program's name. Afterwards the line names `out.wav` and carries the same kind of "writing failed" message as `demo`.

The missing piece is a record of which side failed, because one bool from `fill` cannot carry it. I put that record in a small struct, `OutputBlocks`, which wraps the `BlockWriter` and sets `failed` when a block is refused. `writeAudio` creates it and passes it to `fill`, so every user of `writeAudio` gets the tracking without having to set it up. The flag stays set once a block has been refused, so a later successful write cannot hide an incomplete file.

The smaller alternative is to print an error inside each lambda. That would cover `demo`, but `render` would need its own flag in the sink, and neither lambda has access to the output stream, so the system's reason would be lost. `writeAudio` already holds `streamPtr` and already words this failure for errors found at the flush. Reporting there keeps one wording for both moments, and it keeps the output's errors apart from the input's.

The order after `fill` matters. If `fill` fails and no block was refused, `writeAudio` returns at once as it does now, since `fill` has already printed its message; going on to the flush could add a second line for the same run. In the other cases it flushes, reads the status, and reports if either a block was refused or the status has failed. In `runRender` the input's message now also requires that `out.failed` is false, so a refused block yields only the output's line.

A writer can probably refuse a block without any stream error, for instance when a format reaches its own size limit. The status is then still good and its message is empty, and always adding the brackets would print "writing failed ()". I therefore append the reason only when the status has failed. When the status has failed at the flush after a successful `fill`, the message is exactly what it is today. Nothing changes for runs in which all blocks are accepted and the flush succeeds.

A test should force a write failure during the blocks, probably with a file size limit on the process and a signal long enough to get past the stream's buffer. It should check that `demo` and `render` each print one stderr line naming the output and containing "writing failed", and that the input's name does not appear as the subject for `render`. A second case, in which the input stops being readable partway, should still give "could not be processed to the end" for the input and no line about the output.

@@ -432,7 +432,26 @@
     return std::move (opened.reader);
 }
 
-/** Writes audio through a temporary file; `fill` writes the blocks. */
+/** Takes the blocks for an output file and remembers whether one could not be written, so that
+    such a failure is reported for the output and not for the input. */
+struct OutputBlocks
+{
+    explicit OutputBlocks (juce::AudioFormatWriter& w) : writer (w) {}
+
+    bool write (const juce::AudioBuffer<float>& buffer, int numSamples)
+    {
+        // Once a block is missing the file is incomplete, so the flag is never cleared.
+        if (! writer.write (buffer, numSamples))
+            failed = true;
+        return ! failed;
+    }
+
+    BlockWriter writer;
+    bool failed = false;
+};
+
+/** Writes audio through a temporary file; `fill` writes the blocks to the OutputBlocks it is
+    given. Failed writes are reported here, anything else that stops `fill` by `fill` itself. */
 template <typename Fill>
 bool writeAudio (juce::AudioFormatManager& formats, const juce::String& outArg, double sampleRate, int channels,
                  int bits, juce::int64 expectedLength, Fill&& fill)
@@ -468,15 +487,19 @@
         // unique_ptr still deletes the stream.
         stream.release(); // the writer owns it now
 
-        // fill reports its own errors, so nothing more is printed here.
-        if (! fill (*writer))
+        // When no write failed, fill has reported its own error and nothing more is printed here.
+        OutputBlocks blocks (*writer);
+        if (! fill (blocks) && ! blocks.failed)
             return false;
 
         // Flushing before the status check makes buffered write errors show up in getStatus().
         streamPtr->flush();
-        if (streamPtr->getStatus().failed())
-        {
-            reportError (outArg, "writing failed (" + streamPtr->getStatus().getErrorMessage() + ")");
+        const auto status = streamPtr->getStatus();
+        if (blocks.failed || status.failed())
+        {
+            // A writer can refuse a block without a stream error, and then there is no reason to give.
+            const auto reason = status.failed() ? " (" + status.getErrorMessage() + ")" : juce::String();
+            reportError (outArg, "writing failed" + reason);
             return false;
         }
     }
@@ -586,16 +609,17 @@
     // render produced exactly that many samples.
     const bool written = writeAudio (
         formats, outArg, reader->sampleRate, (int) reader->numChannels, bits, reader->lengthInSamples,
-        [&] (juce::AudioFormatWriter& writer)
+        [&] (OutputBlocks& out)
         {
             // A mono file was fed as two equal channels; the writer keeps channel 0.
-            BlockWriter out (writer);
             // Returning false from the sink stops playback.
             const auto sink = [&out] (const juce::AudioBuffer<float>& b, int n) { return out.write (b, n); };
             const bool ok =
                 withProgress ("rendering", inArg, *reader,
                               [&] (const ProgressCallback& p) { return session.render (*reader, sink, p); });
-            if (! ok)
+            // A failed write also stops playback, but that is the output's fault and
+            // writeAudio() reports it.
+            if (! ok && ! out.failed)
                 reportError (inArg, "could not be processed to the end");
             return ok;
         });
@@ -702,8 +726,7 @@
     // 24 bits is offered by all three writable formats, according to the note in runRender, so no
     // bit-depth check is needed here.
     if (! writeAudio (formats, outArg, rate, 2, 24, signal.getNumSamples(),
-                      [&] (juce::AudioFormatWriter& writer)
-                      { return BlockWriter (writer).write (signal, signal.getNumSamples()); }))
+                      [&] (OutputBlocks& out) { return out.write (signal, signal.getNumSamples()); }))
         return inputError;
 
     printLine (stdout, "Wrote        " + outArg + " (48000 Hz, stereo, 24-bit, " + juce::String (seconds, 2) + " s)");
